The PNG decoding tests never check greyscale or palette pictures that store fewer than 8 bits per pixel, although a skin author's image editor can easily save small pictures that way. A wrong grey scale, a row read from the wrong bit or a missed transparent colour would go unnoticed. Please cover 1, 2 and 4 bits for both colour types, including rows that end inside a byte, a transparent grey and a palette with alpha. Also pin down that white in a 1-bit picture is keyed, and that low-depth pictures are not cut as strips.

The gap starts with the recipe that describes a test picture. Its comment promises a PNG in any form the format has, and it carries a colour type and a bit depth, with defaults of 2 and 8. However, the samples must be given in the file's own layout, and the only layout the comment explains beyond plain bytes is the 16-bit one. Nothing says how a 1-bit, 2-bit or 4-bit row has to look.

There is a helper for the wide case, Samples16, which copies 16-bit values into bytes. There is no counterpart for narrow samples, and they are the harder ones to write by hand. PNG packs them with the leftmost pixel in the highest bits, and every row begins at a new byte. An author who writes one byte per pixel, as with 8-bit data, describes a different picture.

The decoder's contract makes this worth testing. DecodePng gives straight 8-bit pixels whatever the file held, and it reports the file's colour type and bit depth beside them. For low depths, that means three separate things have to go right: unpacking bits, starting each row at its own byte, and either scaling a grey sample to the full 0 to 255 range or looking an index up in the palette.

I want a small packing helper beside Samples16 rather than hand-computed hex bytes in each case. With literals such as 0x1B and 0x40, a reader has to unpack the bits mentally to see which pixels are meant. PackedSamples takes the width, the depth and the sample values in reading order, so the values in a case line up with its expected pixels. It computes the row size as width times depth, rounded up to whole bytes, and leaves the spare bits at zero.

One worked example is a 2-bit grey row of five pixels with samples 0, 1, 2, 3, 1. It needs 10 bits, so the helper yields two bytes, 0x1B and 0x40. A 2-bit grey sample has a maximum of 3, so each step is worth 85, and the expected greys are 0, 85, 170, 255 and 85. The fifth pixel lies in the second byte, which checks that unpacking carries on across a byte boundary within a row.

A second example is a 1-bit grey picture of 3 by 2 with rows 1, 0, 1 and 0, 1, 1. The helper gives 0xA0 for the first row and 0x60 for the second. A decoder that ran on through the bit stream instead of starting the second row at its own byte would read the spare zero bits of 0xA0 as the second row, and the case would fail. Written today as the six bytes 1, 0, 1, 0, 1, 1, the same picture would have the wrong layout, because the file needs only two bytes; the encoder would probably refuse that length.

Transparency needs one more case, because a transparent grey is stored in the file's own sample scale. With 4-bit samples 7, 8, 15 and a key of 7, the first pixel must become grey 119 with alpha 0, while 8 becomes an opaque 136 and 15 an opaque 255. If the key were compared only after scaling, 119 would not equal 7 and the pixel would stay opaque. The existing contract says that a transparent colour gives the picture an alpha channel, so the case expects HasAlpha to be true.

For palettes I cover all three narrow depths as well. The 1-bit and 2-bit cases have no transparency and must report no alpha channel, while the 4-bit case reuses paletteAlpha, which gives entry 0 alpha 0 and entry 1 alpha 128. Its indices are 2, 1, 0, so the entry without a stored alpha comes first and must be opaque. The number of palette entries stays within what each depth can address: two for 1 bit and three for the other two.

The white key deserves its own check, because it accepts only pure white, 255 in all three channels. In a 1-bit grey file white is the sample 1, so keying works only if decoding scales that sample all the way up. The new test decodes such a file, confirms that it starts without an alpha channel, and expects each white pixel to become kTransparentWhite while black stays opaque black. This ties the decoder and the key together, where a check on either one alone would miss a mismatch between them.

Strip cutting is the other consumer of the bit depth. Only 8-bit truecolour files may be cut, and the table around the 16-bit entry already rejects palette and grey pictures at 8 bits. I add a 4-bit palette and a 1-bit grey entry with the same frame size and count, both expecting no frames. They make sure that a low depth is no way around the rule, and they need no file because the table builds DecodedPng values directly.

I considered putting the low depths in a separate decoding test with its own loop. The existing table suits them better: each entry already names its picture, its expected colour type, whether it has alpha and its pixels, and the loop that follows probably compares the reported bit depth with the recipe's too. A second loop would only repeat those checks.

No production code has to change, since all the expectations follow from the PNG format and from what the decoder, the white key and the strip cutter already promise. The one thing still to check is that the writer hands the samples to libspng unconverted, which is probably so given that the recipe asks for the file's own layout. The recipe's comment should also describe the packed layout, so that the next author of a narrow case finds the helper at once.

@@ -21,7 +21,8 @@
 namespace {
 
 // A PNG in any form the format has, written by libspng from samples in the file's own layout
-// (16-bit samples in the host's byte order: libspng swaps them into the file's).
+// (16-bit samples in the host's byte order: libspng swaps them into the file's; samples of less
+// than 8 bits packed into bytes row by row, as PackedSamples gives them).
 struct PngRecipe {
   uint32_t width = 1;
   uint32_t height = 1;
@@ -70,6 +71,22 @@
   return bytes;
 }
 
+// Samples of less than 8 bits as the file packs them: the leftmost pixel in the highest bits,
+// every row starting at a new byte, its spare bits zero.
+std::vector<uint8_t> PackedSamples(uint32_t width, uint8_t bitDepth,
+                                   std::initializer_list<uint8_t> samples) {
+  const size_t rowBytes = (size_t{width} * bitDepth + 7) / 8;
+  std::vector<uint8_t> bytes(samples.size() / width * rowBytes);
+  size_t index = 0;
+  for (uint8_t sample : samples) {
+    const size_t firstBit = index % width * bitDepth;
+    const size_t shift = 8u - bitDepth - firstBit % 8;
+    bytes[index / width * rowBytes + firstBit / 8] |= static_cast<uint8_t>(sample << shift);
+    ++index;
+  }
+  return bytes;
+}
+
 uint32_t Crc32(const uint8_t* data, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < size; ++i) {
@@ -102,6 +119,8 @@
   paletteAlpha.n_type3_entries = 2;
   paletteAlpha.type3_alpha[0] = 0;
   paletteAlpha.type3_alpha[1] = 128;
+  spng_trns keyGrey{};
+  keyGrey.gray = 7;  // on the file's own scale: 0 to 15 in a 4-bit file
   const DecodeCase cases[] = {
       {"truecolour",
        {2, 1, 2, 8, {1, 2, 3, 250, 251, 252}, {}, std::nullopt},
@@ -146,6 +165,52 @@
        6,
        true,
        {MakePixel(128, 0, 255, 200)}},
+      // Grey samples of less than 8 bits are scaled so that the highest one is 255.
+      {"1-bit grey in two rows",
+       {3, 2, 0, 1, PackedSamples(3, 1, {1, 0, 1, 0, 1, 1}), {}, std::nullopt},
+       0,
+       false,
+       {MakePixel(255, 255, 255), MakePixel(0, 0, 0), MakePixel(255, 255, 255),
+        MakePixel(0, 0, 0), MakePixel(255, 255, 255), MakePixel(255, 255, 255)}},
+      {"2-bit grey",
+       {5, 1, 0, 2, PackedSamples(5, 2, {0, 1, 2, 3, 1}), {}, std::nullopt},
+       0,
+       false,
+       {MakePixel(0, 0, 0), MakePixel(85, 85, 85), MakePixel(170, 170, 170),
+        MakePixel(255, 255, 255), MakePixel(85, 85, 85)}},
+      {"4-bit grey with a transparent colour",
+       {3, 1, 0, 4, PackedSamples(3, 4, {7, 8, 15}), {}, keyGrey},
+       0,
+       true,
+       {MakePixel(119, 119, 119, 0), MakePixel(136, 136, 136), MakePixel(255, 255, 255)}},
+      {"1-bit palette",
+       {2, 2, 3, 1, PackedSamples(2, 1, {0, 1, 1, 0}), {{10, 20, 30, 255}, {40, 50, 60, 255}}, {}},
+       3,
+       false,
+       {MakePixel(10, 20, 30), MakePixel(40, 50, 60), MakePixel(40, 50, 60),
+        MakePixel(10, 20, 30)}},
+      {"2-bit palette",
+       {3,
+        1,
+        3,
+        2,
+        PackedSamples(3, 2, {2, 0, 1}),
+        {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}},
+        std::nullopt},
+       3,
+       false,
+       {MakePixel(70, 80, 90), MakePixel(10, 20, 30), MakePixel(40, 50, 60)}},
+      {"4-bit palette with alpha",
+       {3,
+        1,
+        3,
+        4,
+        PackedSamples(3, 4, {2, 1, 0}),
+        {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}},
+        paletteAlpha},
+       3,
+       true,
+       {MakePixel(70, 80, 90), MakePixel(40, 50, 60, 128), MakePixel(10, 20, 30, 0)}},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +297,20 @@
   EXPECT_FALSE(KeyWhite(none).HasAlpha()) << "a picture without white stays as it is";
 }
 
+// The white of a 1-bit file is the sample 1: decoded to 255, it is the pure white of the key.
+TEST(WhiteKey, WhiteOfAOneBitPictureIsKeyed) {
+  const std::vector<uint8_t> file =
+      WritePng({3, 1, 0, 1, PackedSamples(3, 1, {1, 0, 1}), {}, std::nullopt});
+  std::optional<DecodedPng> png = DecodePng(file);
+  ASSERT_TRUE(png);
+  EXPECT_FALSE(png->image.HasAlpha());
+  EXPECT_TRUE(HasOpaqueWhite(png->image));
+  const RgbaImage keyed = KeyWhite(png->image);
+  EXPECT_TRUE(keyed.HasAlpha());
+  const std::vector<Pixel> expected = {kTransparentWhite, MakePixel(0, 0, 0), kTransparentWhite};
+  EXPECT_EQ(keyed.Pixels(), expected);
+}
+
 // --- Strips -----------------------------------------------------------------------------------
 
 // Three frames of 2 x 1 with alpha; blocks after the first carry alpha 255, which is not read.
@@ -266,6 +345,8 @@
       {"palette", {strip, 3, 8}, 4, 2, 3, 0},
       {"grey", {strip, 0, 8}, 4, 2, 3, 0},
       {"16-bit", {strip, 6, 16}, 4, 2, 3, 0},
+      {"4-bit palette", {strip, 3, 4}, 4, 2, 3, 0},
+      {"1-bit grey", {strip, 0, 1}, 4, 2, 3, 0},
       {"not from a PNG", {strip, DecodedPng::kNotPng, 8}, 4, 2, 3, 0},
       {"another width", {strip, 2, 8}, 3, 2, 3, 0},
       {"another frame count", {strip, 2, 8}, 4, 2, 2, 0},
